Contact hooks are meant to arrive in the creation order of the colliders, but a trigger that a fast kinematic body crosses within one physics step does not follow that rule. Its enter and exit are held back until every other contact of the step has been reported, even when its colliders are the oldest. Scripts that depend on the order, or that switch colliders off in a hook, then behave differently for a crossing than for an ordinary overlap. Crossings should take their place by creation order among the step's other enters and exits, with the exit directly after the enter.

Deliver works in two passes today. The first merges previous_ with order_, collects enters and exits into events and dispatches them. The second walks passedThrough_, the trigger pairs that were crossed within the step, and sends each of them an enter followed by an exit. Both passes are sorted by key on their own, but the second starts only after the first has finished, so the hooks of the step as a whole are not in key order.

That contradicts what scripts are told. The platform's physics header says that a crossing gets both its enter and its exit in that step, and that hooks come in the creation order of the colliders. It makes no exception for crossings. A PairKey is built from seq numbers, which follow creation, so one ordering by KeyBefore across all three kinds of event is what the contract asks for.

Take colliders with seq 1 to 4, where pair 1-2 is crossed within the step and pair 3-4 begins to overlap. The present merge sees only 3-4 and emits its enter, and afterwards the separate loop sends the enter and the exit of 1-2. The scripts therefore hear 3-4 enter, 1-2 enter, 1-2 exit. With a common ordering they hear 1-2 enter, 1-2 exit, 3-4 enter.

A mixed step shows the same thing. Suppose that 1-5 has ended, 2-3 is crossed and 2-6 has begun. Today the order is 1-5 exit, 2-6 enter, 2-3 enter, 2-3 exit. Afterwards it is 1-5 exit, 2-3 enter, 2-3 exit, 2-6 enter. Collider 2 then hears about collider 3 before collider 6, just as it would if both were plain overlaps.

The order matters for more than neatness, because hooks can switch colliders off and the later checks take that into account. In the first example, if the enter hook of 3-4 disables collider 2, StillTouchable fails for 1-2 and the crossing is lost, although its pair is older. With the right order the crossing is reported first. The reverse also holds: a hook of an older crossing can now disable a collider of a younger pair, and that pair's enter is then dropped. Scripts may notice this, but it is the same rule that already applies between ordinary pairs.

I considered appending the crossings to events and sorting the whole list by key. That needs a key lookup for every event inside the comparison. It also needs a stable sort, because a pair that changes between solid and trigger produces an exit and an enter with the same key, and these must stay in that order. The existing loop is already a merge of sorted lists, and passedThrough_ is sorted at the end of DetectSweeps, so a third cursor in the same loop is the smaller and safer choice.

The new branch takes a crossing when its key comes before the next key of both other lists, where an exhausted list counts as no obstacle. When only crossings remain, this branch always takes them, so the later branches never index past the end of previous_ or order_. When a crossing is not the smallest, at least one of the other lists still has an entry, and the existing conditions handle it unchanged.

A pair that is crossed and also touches at either end of the step should not be in passedThrough_ at all. DetectSweeps probably filters such pairs out, and that is worth confirming. The merge does not rely on it to terminate, though: KeyBefore is strict, so with equal keys the other lists advance first and the crossing follows. The loop makes progress in every case.

An event can no longer be described by a bool, since a crossing is both an enter and an exit. I replace the bool with a local enum that has three values, and the index then refers to current_, previous_ or passedThrough_ accordingly. Keeping a crossing as one event, instead of two, matters for the checks. Its colliders have to be touchable before the enter, but afterwards they only need to be still there, so that a collider disabled by its own enter hook still gets the matching exit.

With a single loop for all events, the code that looks up both colliders, tells the first side, looks them up again and tells the second side would otherwise be needed twice. I put it into a local lambda that includes the StillThere test. An enter or a crossing passes the stricter StillTouchable test first, so the extra StillThere test changes nothing for it. An exit gets the same test as now. For a crossing, the exit is skipped if the enter hooks have asked for the removal of either collider, which is what the present break does.

The bookkeeping for the next step stays as it is. Only an enter sets dropped, because only an enter has an entry in current_. A crossing that fails StillTouchable is simply skipped. Crossings are still not stored in previous_, since their exit has already been sent by the time previous_ is refilled. The comment at the top of the file needs a mention of crossings and of the order, and the sort in DetectSweeps deserves a note, because the merge now depends on it.

A test should create a fast kinematic body and a thin trigger first, then a second pair that starts to overlap in the same step, and check the exact sequence of hooks. A second case should let the younger pair's enter hook disable the thin trigger, and expect the crossing to be reported nevertheless. A third should disable the trigger in the crossing's own enter hook and still expect the exit. It would also be good to run a step that has only crossings, because that is where both other lists are empty.

@@ -2,9 +2,10 @@
  * Finds the collider pairs that touch after a physics step and tells both sides when a contact
  * begins or ends. Detect gathers the pairs into current_, triggers by an overlap test and solids
  * from Bullet's manifolds, then DetectSweeps adds triggers crossed within the step. Deliver
- * compares the result with previous_, dispatches enters and exits through DeliverSide and keeps
- * the pairs for the next step, so it has to follow Detect. Pairs are keyed by the colliders' seq
- * numbers, which lets Deliver look colliders up again after hooks have run.
+ * compares the result with previous_, dispatches enters, exits and crossings through DeliverSide
+ * in the order of their keys, and keeps the pairs for the next step, so it has to follow Detect.
+ * Pairs are keyed by the colliders' seq numbers, which lets Deliver look colliders up again after
+ * hooks have run.
  */
 #include "engine/physics/contacts.h"
 
@@ -261,75 +262,70 @@
         for (PhysicsColliderState* part : body->solids) sweep(part, body->record);
         for (PhysicsColliderState* part : body->triggers) sweep(part, part->record);
     }
+    // Found body by body but needed by key: Deliver merges these with the pairs that began or ended.
     std::sort(passedThrough_.begin(), passedThrough_.end(), [](const PairKey& a, const PairKey& b) { return a.KeyBefore(b); });
 }
 
 void ContactTracker::Deliver(PhysicsWorld& world) {
+    enum class Change { Enter, Exit, Crossing };
     struct Event {
-        bool enter;
-        size_t index;  // into current_ for an enter, previous_ for an exit
+        Change change;
+        size_t index;  // into current_ for an enter, previous_ for an exit, passedThrough_ for a crossing
     };
     std::vector<Event> events;
-    size_t i = 0, j = 0;
-    // Walks both sorted lists in step, like a merge: a key only in previous_ is an exit, a key
-    // only in order_ an enter. Previous 1-2, 3-4 against current 3-4, 5-6 gives an exit for 1-2
-    // and an enter for 5-6. Events are collected first, so no hook runs during the comparison.
-    while (i < previous_.size() || j < order_.size()) {
-        if (j >= order_.size() || (i < previous_.size() && previous_[i].KeyBefore(current_[order_[j]].key))) {
-            events.push_back({false, i++});
+    size_t i = 0, j = 0, k = 0;
+    // Walks the three sorted lists in step, like a merge: a key only in previous_ is an exit, a key
+    // only in order_ an enter, and a crossing takes its place between them by key. Previous 1-2,
+    // 3-4 against current 3-4, 5-6 with 2-3 crossed gives an exit for 1-2, the crossing of 2-3 and
+    // an enter for 5-6. Events are collected first, so no hook runs during the comparison.
+    while (i < previous_.size() || j < order_.size() || k < passedThrough_.size()) {
+        if (k < passedThrough_.size() && (i >= previous_.size() || passedThrough_[k].KeyBefore(previous_[i])) &&
+            (j >= order_.size() || passedThrough_[k].KeyBefore(current_[order_[j]].key))) {
+            events.push_back({Change::Crossing, k++});
+        } else if (j >= order_.size() || (i < previous_.size() && previous_[i].KeyBefore(current_[order_[j]].key))) {
+            events.push_back({Change::Exit, i++});
         } else if (i >= previous_.size() || current_[order_[j]].key.KeyBefore(previous_[i])) {
-            events.push_back({true, order_[j++]});
+            events.push_back({Change::Enter, order_[j++]});
         } else {
             // A pair that changed between solid and trigger goes to a different kind of hook, so
             // it ends as the one before it begins as the other.
             if (previous_[i].trigger != current_[order_[j]].key.trigger) {
-                events.push_back({false, i});
-                events.push_back({true, order_[j]});
+                events.push_back({Change::Exit, i});
+                events.push_back({Change::Enter, order_[j]});
             }
             ++i;
             ++j;
         }
     }
 
-    // Hooks may add, remove or switch colliders: every event looks its colliders up afresh.
-    for (const Event& e : events) {
-        const PairContact* contact = e.enter ? &current_[e.index] : nullptr;
-        const PairKey key = e.enter ? contact->key : previous_[e.index];
+    // Hooks may add, remove or switch colliders: every call looks its colliders up afresh.
+    auto tellBoth = [&](const PairKey& key, const PairContact* contact, bool enter) {
         PhysicsColliderState* a = world.FindCollider(key.seqA);
         PhysicsColliderState* b = world.FindCollider(key.seqB);
-        if (e.enter) {
-            if (!StillTouchable(a) || !StillTouchable(b)) {
-                // A dropped pair is kept out of previous_, so no exit follows an enter that was
-                // not delivered, and the pair can enter anew if it still touches in a later step.
-                current_[e.index].dropped = true;
-                continue;
-            }
-        } else if (!StillThere(a) || !StillThere(b)) {
-            continue;  // a removed collider takes its contacts with it, exits included
-        }
-        DeliverSide(*a, *b, key, contact, true, e.enter);
+        // A removed collider takes its contacts with it, exits included. One that was only
+        // disabled, perhaps by the enter hook of the same crossing, still gets its exit.
+        if (!StillThere(a) || !StillThere(b)) return;
+        DeliverSide(*a, *b, key, contact, true, enter);
         // The first side's hooks may have removed the second side's collider (never freed mid-step).
         a = world.FindCollider(key.seqA);
         b = world.FindCollider(key.seqB);
-        if (a && b) DeliverSide(*b, *a, key, contact, false, e.enter);
-    }
-
-    // Crossed within the step: it began and ended, so both are told, in that order.
-    for (const PairKey& key : passedThrough_) {
-        PhysicsColliderState* a = world.FindCollider(key.seqA);
-        PhysicsColliderState* b = world.FindCollider(key.seqB);
-        if (!StillTouchable(a) || !StillTouchable(b)) continue;
-        for (bool enter : {true, false}) {
-            a = world.FindCollider(key.seqA);
-            b = world.FindCollider(key.seqB);
-            // StillThere is enough here, so a collider disabled by its enter hook still gets the
-            // matching exit.
-            if (!StillThere(a) || !StillThere(b)) break;
-            DeliverSide(*a, *b, key, nullptr, true, enter);
-            a = world.FindCollider(key.seqA);
-            b = world.FindCollider(key.seqB);
-            if (a && b) DeliverSide(*b, *a, key, nullptr, false, enter);
-        }
+        if (a && b) DeliverSide(*b, *a, key, contact, false, enter);
+    };
+
+    for (const Event& e : events) {
+        const PairContact* contact = e.change == Change::Enter ? &current_[e.index] : nullptr;
+        const PairKey key = contact ? contact->key : e.change == Change::Exit ? previous_[e.index] : passedThrough_[e.index];
+        if (e.change != Change::Exit) {
+            if (!StillTouchable(world.FindCollider(key.seqA)) || !StillTouchable(world.FindCollider(key.seqB))) {
+                // A dropped pair is kept out of previous_, so no exit follows an enter that was
+                // not delivered, and the pair can enter anew if it still touches in a later step.
+                if (e.change == Change::Enter) current_[e.index].dropped = true;
+                continue;
+            }
+            tellBoth(key, contact, true);
+        }
+        // A crossing began and ended within the step, so its exit follows its enter at once.
+        if (e.change != Change::Enter) tellBoth(key, nullptr, false);
     }
 
     // Following order_ keeps previous_ sorted for the next merge and for Touching. Pairs from
